When a round-end test gives up waiting for the game (for play to begin, for the round to end after the skull, for the menu, for a wall hit), the failure says only that a condition was false. It does not say what was awaited, for how long, or what the game was doing. Failures of the reward timing and screen shake checks also lack context. Make these failures explain themselves: the awaited event, the frames spent, and where the game stood before and after, so that a failure can be understood from the test log. The existing checks and their limits must stay as they are.

These tests drive the real controller frame by frame, and most of their steps are waits. `runUntil` takes a predicate and a frame limit, plays frames until the predicate holds, and returns a plain `bool`. When the limit runs out, `ASSERT_TRUE` can only print the expression text and the fact that it was false. The expression is a lambda, so the log holds source text and no value from the game.

`dieBySkull` makes this worse, because it hides its own wait. A caller writes `ASSERT_TRUE(dieBySkull())`, and a failure there does not even show the predicate, which needs both `getState()` and `getOldState()` to be `STATE_TRANSITION`. Several different faults lead to that one line: the skull was never met, the burst did not finish, or the round was already over before the skull was placed. The numbers that separate these cases are all available from getters, but nothing reads them.

The smallest useful step is to let `runUntil` return `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` directly and prints its message on failure, so the waits keep their present form at the call sites. `dieBySkull` passes the result through by changing its return type as well. The alternative is to stream a message after each assertion, but every caller would then have to repeat it, and it could not include the state from before the wait unless each caller saved that too.

The message needs a name for what was awaited, since the lambda text is a poor one and is lost entirely inside `dieBySkull`. I therefore give `runUntil` a first parameter that holds a short phrase, such as "play to begin" or "a wall hit". The helper is a protected static member of the fixture and its callers are in these tests, so changing its signature affects no other part of the program. Making the phrase mandatory also means that a future wait cannot be added without one.

For the state itself I want one line from one function, `standing()`. It reports the engine's frame count, the current and previous state, the score, the played time, the music volume, and the position and speed of each ball, with a mark on a ball that has burst. The states are unsigned constants in `Game`, so a small `stateName` turns them into words. A bare 2 in a log would send the reader to the header, and a value outside the three constants reads as "unknown". All of this comes from getters, so describing the game should not disturb the round being tested.

Two snapshots are better than one. The line taken when the wait begins shows whether the test was already in the wrong place, and the line taken when it ends shows whether anything moved. The first has to be built before the outcome is known, so successful waits pay for one string as well. That is a small cost beside the frames being played. The second snapshot is built only on failure, and so are the messages streamed after the ordinary checks.

Take `startRound` with its limit of 60 frames, and suppose the state goes to transition and stays there. Under the present lines the log shows the lambda and "false". Under the new lines it says "waited 60 frames for play to begin", followed by a start line, taken just after the tap, and an end line that both contain "state transition (was menu)". That points at a show that never finished, and not at a tap that missed. Had the tap missed, both lines would give the state as menu.

For `dieBySkull`, suppose the ball has already died on a spike and the game has settled back in its menu before the call. The wait runs its 3 * FPS frames and today returns a bare false. With the new lines, the start snapshot already says "state menu", so the reader knows that the round ended too early and that the skull is not the suspect. The snapshot is taken after `setSpeed(0, 0)`, so in a healthy round the ball is listed as moving (0, 0), at the point where the skull was placed.

The timing of the waits has to stay exactly as it is, because the tests depend on which frame they resume on. The new loop still evaluates the predicate before each frame and once more after the last one, with the same limits. The music test relies on this, since its predicate also updates `highest` as a side effect. An additional call or an additional frame there could change the maximum it records, so I add neither.

The reward checks compare balances on both sides of the one-second delay. If the balance is wrong, Google Test already prints both numbers, but it does not say whether the payment came early or was still pending. A short message with the current state covers the early case. For the late case I also print `getReward()`: a non-zero value means that the coins are still owed, while zero means that the reward was cleared without the expected balance.

In the shake test, the loop checks the offsets on four consecutive frames, but a failure gives no frame and only an absolute value for one axis. I collect the signed offsets in a stream and attach them to the bounds inside the loop and to the two final zero checks. If the screen fails to come back to rest, the reader then sees the movement that led there. If `moved` stays false the offsets are all zero and tell nothing, so that check prints the game's state instead.

No expectation is loosened and no limit changes, so the tests should pass exactly where they pass now. The new text cannot easily be pinned down by a test of its own, because it appears only on failure. A practical check is to shorten one limit locally, for instance the 60 in `startRound`, and read the message. The only new includes are `<sstream>` and `<string>`, for the stream and the returned text.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,26 +60,56 @@
     static ClassicMode& mode() { return *game().getClassicMode(); }
     static double stripY() { return game().getMenu().getFinger().getAreaY() + 40; }
 
+    static const char* stateName(unsigned state) {
+        switch (state) {
+            case Game::STATE_MENU: return "menu";
+            case Game::STATE_GAME: return "play";
+            case Game::STATE_TRANSITION: return "transition";
+            default: return "unknown";
+        }
+    }
+    // Where the game stands, in one line, for the message of a failed check.
+    static std::string standing() {
+        std::ostringstream out;
+        out << "frame " << engine->frameCount() << ": state " << stateName(game().getState()) << " (was "
+            << stateName(game().getOldState()) << "), score " << mode().getScore() << ", played "
+            << mode().getPlayedTime() << " s, music " << game().getMusicVolume() << ", balls "
+            << mode().getBalls().size();
+        for (Ball* ball : mode().getBalls()) {
+            out << ", at (" << ball->x() << ", " << ball->y() << ") moving (" << ball->getSpeed().x << ", "
+                << ball->getSpeed().y << ")";
+            if (ball->isSmashed()) out << " burst";
+        }
+        return out.str();
+    }
+
     // A tap in the finger strip, then the round's show: play has begun.
     static void startRound() {
-        ASSERT_TRUE(game().isMenuState());
+        ASSERT_TRUE(game().isMenuState()) << "a round starts from the menu; " << standing();
         tap(384, stripY());
-        ASSERT_TRUE(runUntil([] { return game().getState() == Game::STATE_GAME; }, 60));
-    }
-    static bool runUntil(const std::function<bool()>& done, int limit) {
+        ASSERT_TRUE(runUntil("play to begin", [] { return game().getState() == Game::STATE_GAME; }, 60));
+    }
+    // Plays frames until `done`, at most `limit` of them. A failure names the awaited `event` and tells
+    // where the game stood when the wait began and when it was given up.
+    static ::testing::AssertionResult runUntil(const std::string& event, const std::function<bool()>& done,
+                                               int limit) {
+        const std::string before = standing();
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for " << event
+                                             << "\n  at the start: " << before
+                                             << "\n  at the end: " << standing();
     }
     // The ball meets a skull: under ten seconds of play the round ends after the burst. True at the frame
     // the controller's end of round has run.
-    static bool dieBySkull() {
+    static ::testing::AssertionResult dieBySkull() {
         Ball& ball = *mode().getBalls().front();
         ball.setSpeed(0, 0);
         mode().getBonusGenerator()->generateFromTemplate({BonusTemplate(11, int(ball.x()), int(ball.y()), 5, 0)});
-        return runUntil([] {
+        return runUntil("the end of the round after the skull", [] {
             return game().getState() == Game::STATE_TRANSITION && game().getOldState() == Game::STATE_TRANSITION;
         }, 3 * FPS);
     }
@@ -103,9 +135,10 @@
 
     // The menu is back after seven 30-per-second frames; the reward waits one second more.
     frames(int((7.0 / 30 + 0.9) * FPS));
-    EXPECT_EQ(CoinManager::getInstance().getCoins(), coins);
+    EXPECT_EQ(CoinManager::getInstance().getCoins(), coins) << "paid too early; " << standing();
     frames(int(0.2 * FPS));
-    EXPECT_EQ(CoinManager::getInstance().getCoins(), coins + reward);
+    EXPECT_EQ(CoinManager::getInstance().getCoins(), coins + reward)
+        << "still owed: " << game().getReward() << "; " << standing();
     EXPECT_EQ(game().getReward(), 0u);
 
     // A lower score is the last one, and leaves the best alone.
@@ -131,7 +164,7 @@
     engine->touchEnded(0, x - 20, y);
     EXPECT_NE(mode().getRotation(), before) << "in play the whole stage turns the figure";
     ASSERT_TRUE(dieBySkull());
-    ASSERT_TRUE(runUntil([] { return game().isMenuState(); }, FPS));
+    ASSERT_TRUE(runUntil("the menu to be back", [] { return game().isMenuState(); }, FPS));
     tap(x, y);
     frames(2);
     EXPECT_TRUE(game().isMenuState()) << "back in its menu shape";
@@ -148,11 +181,11 @@
     EXPECT_GT(rising, 0.2);
     EXPECT_LT(rising, 0.99);
     // A new round within two seconds of the end: the fade-in gives way to a fade-out from where it stood.
-    ASSERT_TRUE(runUntil([] { return game().isMenuState(); }, FPS));
+    ASSERT_TRUE(runUntil("the menu to be back", [] { return game().isMenuState(); }, FPS));
     tap(384, stripY());
     double last = game().getMusicVolume();
     double highest = last;
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntil("the new round's play to begin", [&] {
         highest = std::max(highest, game().getMusicVolume());
         return game().getState() == Game::STATE_GAME;
     }, FPS));
@@ -170,23 +203,25 @@
 TEST_F(GameRoundEnd, aWallHitShakesTheScreenForAMoment) {
     startRound();
     const unsigned score = mode().getScore();
-    ASSERT_TRUE(runUntil([&] { return mode().getScore() != score; }, 10 * FPS));
+    ASSERT_TRUE(runUntil("a wall hit", [&] { return mode().getScore() != score; }, 10 * FPS));
     // No second hit while the shake is watched.
     mode().getBalls().front()->setSpeed(0, 0);
     pf::Sprite& screen = game().getMainScreen();
     EXPECT_LE(std::fabs(screen.x()), 5);
     EXPECT_LE(std::fabs(screen.y()), 5);
     bool moved = false;
+    std::ostringstream offsets; // one per watched frame
     for (int i = 0; i < 4; ++i) {
+        offsets << " (" << screen.x() << ", " << screen.y() << ")";
         moved = moved || screen.x() != 0 || screen.y() != 0;
-        EXPECT_LE(std::fabs(screen.x()), 5);
-        EXPECT_LE(std::fabs(screen.y()), 5);
+        EXPECT_LE(std::fabs(screen.x()), 5) << "offsets so far:" << offsets.str();
+        EXPECT_LE(std::fabs(screen.y()), 5) << "offsets so far:" << offsets.str();
         frames(1);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no shake after the hit; " << standing();
     frames(3); // 0.075 s is four and a half frames
-    EXPECT_DOUBLE_EQ(screen.x(), 0);
-    EXPECT_DOUBLE_EQ(screen.y(), 0);
+    EXPECT_DOUBLE_EQ(screen.x(), 0) << "not back at rest after:" << offsets.str();
+    EXPECT_DOUBLE_EQ(screen.y(), 0) << "not back at rest after:" << offsets.str();
     ASSERT_TRUE(dieBySkull());
     frames(2 * FPS);
 }
